Tighten the tests of process identity. A process is recorded as its id together with its start time, but the forked-child test compares only start times. It never asks whether the child is told apart from the parent's record, although its comment promises this. The tests should also cover a record with a different start, a record with start 0, and a record whose process has ended and been reaped. The test of privileged mode ending with its owner should show that the holder counts as running before it ends and as gone afterwards. The core's behaviour stays as it is.

The comment above the forked-child test says that the child "answers with its own start and tells it apart from the parent's". The lines below it prove only the first half. The child stores `kvxudfsr_process_start_time(getpid())` in `sent.answered`, and the parent compares that value with the start time parsed from the child's own stat line. No line there asks whether the child is the process in the parent's record, which is the question the start time exists to answer.

That question belongs to `kvxudfsr_same_process`. Its contract is that a process is the recorded one when both the id and the start match, and that a recorded start of 0 matches any. If the function ignored its second argument and always answered 1, the child's part of this test would still pass. So the useful checks are those where the expected answer is 0, with a few expecting 1 beside them so that a constant 0 fails as well.

I let the child ask three questions and send the answers in the record it already writes to the pipe. The first is whether it matches its own id and start, which must give 1. The second is whether it matches its own id with the parent's start, and the third is whether its parent's id still matches the parent's start. The last one must be 1 because the parent is alive and waiting. The new fields start at -1, so an answer that was never filled in cannot pass for a real one.

The second question needs care, because start times are counted in clock ticks. Suppose the parent started at tick 5000 and the child at tick 5007. The present lines check that `answered` is 5007 and stop there. The new lines also expect `parent_record` to be 0, so a comparison that ignored the start and gave 1 would fail.

Now suppose the test binary starts so quickly that the fork falls into the same tick, and both starts are 5000. The present lines pass, and a fixed expectation of 0 for `parent_record` would fail although the core is right. I therefore derive the expected value from the start read in `/proc`: 1 when it equals `own`, otherwise 0. Sleeping before the fork would also separate the two starts, but it would slow the test and depend on the tick length.

Asking in the child keeps the existing arrangement. The body must avoid allocation and locks after the fork, and `kvxudfsr_same_process` probably does little more than read the start time and compare it, which the child does already. The extra capture of `own` is a plain integer, copied into the lambda before the fork. The comment now speaks of the calls under test in the plural, since there are two of them.

The rules for a mismatched start and for start 0 do not need a fork, so they get a small test on the running process. It expects `own + 1` to give 0 and a recorded start of 0 to give 1. It first asserts that `own` itself is not 0; otherwise the start would be unknown, and the mismatch check would say little about comparing two known values.

The end of a process needs another child, one that lives long enough for the parent to record it. It waits in `pause` until `killChild` stops and reaps it, which is the helper's purpose. While the child lives, its start must agree with `/proc` and its record must match. Once it is reaped, its start must be 0 and the same record must give 0. I use `EXPECT` checks between the fork and the kill, because an `ASSERT` there would return early and leave the child running. The `alarm(60)` in the child bounds its life if the test process itself dies first. I ask nothing about a start of 0 for the reaped id, because the contract does not clearly say whether a missing process counts as a match.

`ModeEndsWithItsOwner` is the place where a recorded process matters to a mount. At present it marks process 500 as gone, then checks that access is refused and that the mode is cleared. It does not show that access was granted beforehand, so a refusal for some unrelated reason would satisfy it. I add that check, and I query `kvxudfsr_privileged_holder_exists` on both sides of the change. The second query comes before the access check, so that it sees the holder's end before that check clears the mode.

This test leaves the recorded start alone. A new mount record probably holds 0 there, which matches any start and suits a process id that exists only in the stand-in. A later process that takes over a holder's id is not simulated, since that would depend on the system handing out a particular id. The comparison which would tell such a process apart is pinned down by the mismatched start instead.

@@ -152,15 +152,19 @@
 }
 
 // What a forked child tells of itself: the start time the core answers,
-// and its /proc/self/stat line as read there.
+// how it compares with recorded processes, and its /proc/self/stat line as
+// read there.
 struct ChildStart {
   uint64_t answered = 0;
+  int32_t own_record = -1;     // its id with its own start
+  int32_t parent_record = -1;  // its id with the parent's start
+  int32_t parent_itself = -1;  // the parent's id with the parent's start
   char stat[1024] = {};
 };
 
 // Our own start time is kept after the first read; a forked child, a
 // process of its own, answers with its own start and tells it apart from
-// the parent's. Besides the call under test (which takes no lock of ours)
+// the parent's. Besides the calls under test (which take no lock of ours)
 // the child makes system calls only, on a name made before the fork; the
 // parent reads what it sent once it has ended.
 TEST(ProcessStartTime, OwnIsKeptAndAChildHasItsOwn) {
@@ -176,8 +180,11 @@
   static ChildStart sent;  // not on the child's stack: the record is large
   const char* self_stat = "/proc/self/stat";
   const int to_parent = fds[1];
-  const int status = jex::testing::runInChild([self_stat, to_parent] {
+  const int status = jex::testing::runInChild([self_stat, to_parent, own] {
     sent.answered = kvxudfsr_process_start_time(getpid());
+    sent.own_record = kvxudfsr_same_process(getpid(), sent.answered);
+    sent.parent_record = kvxudfsr_same_process(getpid(), own);
+    sent.parent_itself = kvxudfsr_same_process(getppid(), own);
     const int fd = open(self_stat, O_RDONLY | O_CLOEXEC);
     if (fd < 0 || read(fd, sent.stat, sizeof sent.stat - 1) <= 0) return 2;
     return write(to_parent, &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent) ? 0 : 1;
@@ -191,7 +198,41 @@
   const uint64_t from_proc = start_time_in(got.stat);
   EXPECT_NE(from_proc, 0u) << got.stat;
   EXPECT_EQ(got.answered, from_proc);
+  EXPECT_EQ(got.own_record, 1);
+  // Starts are counted in clock ticks: a fork within the parent's first tick
+  // gives both the same one.
+  EXPECT_EQ(got.parent_record, from_proc == own ? 1 : 0);
+  EXPECT_EQ(got.parent_itself, 1);
   EXPECT_EQ(kvxudfsr_process_start_time(getpid()), own);
+}
+
+// The id alone does not make a process the recorded one, unless the record
+// holds no start.
+TEST(ProcessStartTime, ARecordIsComparedByItsStart) {
+  const uint64_t own = kvxudfsr_process_start_time(getpid());
+  ASSERT_NE(own, 0u);
+  EXPECT_EQ(kvxudfsr_same_process(getpid(), own + 1), 0);
+  EXPECT_EQ(kvxudfsr_same_process(getpid(), 0), 1);
+}
+
+// Another process is recorded while it runs; once it is reaped its start is
+// unknown and the record matches no more.
+TEST(ProcessStartTime, ARecordEndsWithItsProcess) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends by itself should the test die first
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  // No ASSERT from here to the kill: it would leave the child running.
+  const uint64_t start = kvxudfsr_process_start_time(child);
+  EXPECT_NE(start, 0u);
+  EXPECT_EQ(start, start_time_from_proc(child));
+  EXPECT_EQ(kvxudfsr_same_process(child, start), 1);
+  EXPECT_EQ(kvxudfsr_same_process(child, start + 1), 0);
+  jex::testing::killChild(child);
+  EXPECT_EQ(kvxudfsr_process_start_time(child), 0u);
+  EXPECT_EQ(kvxudfsr_same_process(child, start), 0);
 }
 
 class Privileged : public core_test::VolumeFixture {
@@ -229,7 +270,10 @@
 TEST_F(Privileged, ModeEndsWithItsOwner) {
   mp->privileged_pid = 500;
   mp->privileged_mode = 1;
+  EXPECT_EQ(kvxudfsr_privileged_holder_exists(mp), 1);
+  EXPECT_EQ(kvxudfsr_check_privileged_access(mp, 500), 1);
   processes().alive[500] = false;
+  EXPECT_EQ(kvxudfsr_privileged_holder_exists(mp), 0);
   EXPECT_EQ(kvxudfsr_check_privileged_access(mp, 500), 0);
   EXPECT_EQ(mp->privileged_mode, 0);
 }
